The image-library checks are one long test that changes the working directory and goes back only on its last line. A failed assertion therefore leaves the process inside a deleted temporary folder and skips every later check. Split it into independent tests that each restore the working directory however they end. The coverage is also thin: two of the three picture refusals never check that no file appears, one scale code has its reach measured, and the base names are not passed in CP932. Cover each documented scale code, both bases and a second city.

The image-library test installs the map data, remembers `QDir::currentPath()` in `old`, moves into the installation and runs the checks for four library calls in a row. The only way back is `QDir::setCurrent(old)` on the last line. Every `ASSERT_EQ` in between returns from the function when it fails, so that line is skipped. `TestInstallation` then removes its temporary folder while the process still stands in it, and a later test that uses a relative path can fail for a reason that has nothing to do with it.

The same structure hides results. If `GifGet` fails its `ASSERT_EQ`, then the pixel look-up, the address look-up and the circle picture are not tried at all, although they are separate calls. One broken call is reported, and nobody learns whether the other three still work.

Restoring the directory belongs in a destructor, because a destructor also runs when an assertion returns early. I put it in a small helper, `LibraryFolder`, which owns the `TestInstallation`. The order of destruction matters: the helper's destructor body runs before its members are destroyed, so the process leaves the folder first and `inst` removes it afterwards.

A GoogleTest fixture with `TEST_F` would also do this, and I considered it. However, this file uses plain `TEST` throughout, and GoogleTest does not allow one suite name to mix `TEST` with a fixture class. With a local object I can keep the `ImageMapLibrary` suite name without having to check whether another source file adds plain tests to it. A constructor cannot contain `ASSERT_TRUE`, so the helper stores the result of `setCurrent` in `entered`, and each test asserts on that first.

The test name `PicturesAndLookUps` goes away and four names take its place. A filter on the suite name keeps working, but one that spells out the old full name would not. I think such a filter is unlikely, but it should be checked in the build scripts.

The refusals are the first gap in the checks. The comment in the test says that a nonzero return writes no picture, yet `EXPECT_FALSE(inst.exists("zenrinCGI/zenrin.gif"))` stands only after the call without a key number. Take the London call with latitude `185000000` and longitude `-460000`. Today it passes if the return value is nonzero, even if a file was written. With the same existence check after it, and another after scale `99`, a stray file fails the test at the call that made it. The folder is removed beforehand, so no older picture can confuse this.

The second gap is the scale codes. The library documents seven of them with their reach from the centre to the top edge: 55 m for `36`, 520 m for `49`, 1.02 km for `54`, 2.29 km for `58`, 4.28 km for `62`, 8.39 km for `67` and 19.44 km for `72`. The present test measures only `62`. A wrong entry for `67` in the library's scale table would pass unnoticed, and users would see circles and distances on a map drawn at the wrong size.

I go through all seven codes and check the reach in two ways: directly through `cgiReachMetres`, and as the great-circle distance from the centre to the position that `GetLatLonFromPixcel` gives for pixel (424, 0). The two should agree, because the same table probably feeds both. The documented figures are rounded, so I allow 2 percent, which is 1.1 m at `36` and about 389 m at `72`. Neighbouring codes lie much further apart than that, so swapped entries still fail. The stricter check for `62`, 4280 m within 10 m, stays as it is, and `cgiReachMetres` must give 0 for the unknown code `99`.

The top edge exercises only the vertical direction, so I add the middle of the left edge at scale `62`. The picture is 849 by 657 pixels, so its centre is at 424.5 and 328.5. One pixel is 4280 / 328.5 m, about 13.03 m, and 424.5 pixels make about 5531 m. Pixel (0, 328) must therefore give a position about 5531 m away, with a longitude below `503161650`. The tolerance of 40 m covers the rounding of the 4.28 km, the half pixel between 328 and 328.5, and the small error of a flat projection. Swapped x and y arguments, or a horizontal scale without the cosine of the latitude, would fall well outside it.

For addresses, one city proves little, since a look-up that gives Osaka for every address it finds would satisfy the present lines. I run the same checks for Nagoya, with an address of the same form: prefecture, city and ward separated by ideographic spaces. The expected position comes from `matchAddress` on the same data, as it does now, so no coordinates are written into the test. `rec` is declared outside the loop on purpose. It still holds Nagoya's position when the unknown address is looked up, so the empty `rec.lat` shows that a failed look-up clears the old answer.

The circle call has a fault in the test itself. The library takes its texts in CP932, and the address look-up in this test goes through `textfile::encode`, but the base names are passed as the plain literal `"本店,新宿店"`, which is UTF-8. The last byte of `店` in UTF-8 is 0x97, which is a lead byte in CP932, and it stands directly before the comma. The decoder probably keeps the comma and garbles only the names, but the test should not depend on that. I encode the names as a real caller would.

Even with correct names, the present checks look only at the return value, the picture's size, its file and `clat`. They would pass if the second base were ignored. I therefore draw the picture twice, first with both bases and then with the first one alone, and require the two images to differ. At scale `72` the second base lies about 6 km west of the centre. With 19440 / 328.5 m per pixel that is roughly 100 pixels, well inside the frame, so its mark must change the picture. I compare with `!=` inside `EXPECT_TRUE`, because GoogleTest has no useful way to print a `QImage`. I also check that `clon` comes back unchanged, as the comment there already says of both buffers.

The cost is that the map data is installed once for each image-library test instead of once for all of them, and probably read again for each, because every installation has its own folder. I accept that in exchange for tests that can fail independently. Sharing one installation between them would bring back the dependence on order that I want to remove. The comment at the top of the file says that the first and last tests install the data, which would no longer cover all that do, so it has to name the tests that do.

@@ -1,8 +1,9 @@
 /*
- * Tests the map's offline geography and the image-library calls built on it. The first and last
- * tests install the map data into a fresh TestInstallation; the missing-files test skips that on
- * purpose. Positions are integers equal to degrees times 3,600,000. The geometry helpers take them
- * as x (longitude) then y (latitude); the library calls take them as latitude then longitude text.
+ * Tests the map's offline geography and the image-library calls built on it. The address matching
+ * test and each image-library test install the map data into a fresh TestInstallation; the
+ * missing-files test skips that on purpose. Positions are integers equal to degrees times 3,600,000.
+ * The geometry helpers take them as x (longitude) then y (latitude); the library calls take them as
+ * latitude then longitude text.
  */
 #include "map/geo.h"
 #include "map/mapdata.h"
@@ -18,6 +19,27 @@
 #include <gtest/gtest.h>
 
 using namespace offlinemap;
+
+namespace
+{
+
+// The image library writes zenrinCGI/ relative to the working directory, so each of its tests runs
+// inside an installation of its own. The destructor goes back before inst removes its folder, also
+// when a failed ASSERT ends the test early.
+struct LibraryFolder {
+    LibraryFolder()
+    {
+        installMapData(inst);
+        entered = QDir::setCurrent(inst.path());
+    }
+    ~LibraryFolder() { QDir::setCurrent(old); }
+
+    TestInstallation inst;
+    const QString old = QDir::currentPath();
+    bool entered = false;
+};
+
+} // namespace
 
 TEST(MapGeography, ExtractedDataAndAddressMatching)
 {
@@ -106,29 +128,34 @@
     EXPECT_FALSE(insideCoverage(milliseconds(-0.1276), milliseconds(51.5072))); // London
 }
 
-TEST(ImageMapLibrary, PicturesAndLookUps)
-{
-    TestInstallation inst;
-    installMapData(inst);
-    const QString old = QDir::currentPath();
-    // The library writes zenrinCGI/ relative to the working directory, so the test runs inside the
-    // installation. Removing the directory checks that GifGet creates it.
-    ASSERT_TRUE(QDir::setCurrent(inst.path()));
+TEST(ImageMapLibrary, GifGetRefusesOrWritesThePicture)
+{
+    const LibraryFolder folder;
+    ASSERT_TRUE(folder.entered);
+    const TestInstallation& inst = folder.inst;
     // The build's fallback picture is one of these maps.
     EXPECT_EQ(QImage(inst.file("zenrinCGI/tokyostation.gif")).size(), QSize(849, 657));
+    // Removing the directory checks that GifGet creates it.
     QDir("zenrinCGI").removeRecursively();
 
     // GifGet takes latitude before longitude, both as text, then key number, width, height and
     // scale. A nonzero return is a refusal that writes no picture.
     EXPECT_NE(GifGet("128452450", "503161650", "", "849", "657", "36"), 0); // no key number
     EXPECT_FALSE(inst.exists("zenrinCGI/zenrin.gif"));
-    EXPECT_NE(GifGet("185000000", "-460000", "K1", "849", "657", "36"), 0);   // London: outside the map
+    EXPECT_NE(GifGet("185000000", "-460000", "K1", "849", "657", "36"), 0); // London: outside the map
+    EXPECT_FALSE(inst.exists("zenrinCGI/zenrin.gif"));
     EXPECT_NE(GifGet("128452450", "503161650", "K1", "849", "657", "99"), 0); // no such scale
+    EXPECT_FALSE(inst.exists("zenrinCGI/zenrin.gif"));
     ASSERT_EQ(GifGet("128452450", "503161650", "K1", "849", "657", "62"), 0);
     EXPECT_TRUE(inst.readBytes("zenrinCGI/zenrin.gif").startsWith("GIF8"));
     const QImage gif(inst.file("zenrinCGI/zenrin.gif"));
     EXPECT_EQ(gif.size(), QSize(849, 657));
-
+}
+
+TEST(ImageMapLibrary, PixelsAndScaleCodes)
+{
+    const LibraryFolder folder;
+    ASSERT_TRUE(folder.entered);
     char lat[kCgiTextSize], lon[kCgiTextSize];
     // Pixel (424, 0) is the middle of the top edge, so the answer lies due north of the centre.
     ASSERT_EQ(GetLatLonFromPixcel("K1", "128452450", "503161650", "424", "0", lat, lon, "849", "657", "62"),
@@ -137,24 +164,81 @@
     const qint32 north = QByteArray(lat).toInt();
     EXPECT_NEAR(greatCircleMetres(503161650, 128452450, QByteArray(lon).toInt(), north), 4280, 10);
     EXPECT_GT(north, 128452450);
-
+    // Pixel (0, 328) is the middle of the left edge: 424.5 pixels of 4280 / 328.5 m each to the west.
+    ASSERT_EQ(GetLatLonFromPixcel("K1", "128452450", "503161650", "0", "328", lat, lon, "849", "657", "62"),
+              0);
+    const qint32 west = QByteArray(lon).toInt();
+    EXPECT_NEAR(greatCircleMetres(503161650, 128452450, west, QByteArray(lat).toInt()), 5531, 40);
+    EXPECT_LT(west, 503161650);
+
+    // Every scale code reaches from the centre to the top edge as far as the library states, in
+    // rounded figures.
+    struct Reach {
+        const char* scale;
+        double metres;
+    };
+    for (const Reach& r : {Reach{"36", 55}, Reach{"49", 520}, Reach{"54", 1020}, Reach{"58", 2290},
+                           Reach{"62", 4280}, Reach{"67", 8390}, Reach{"72", 19440}}) {
+        EXPECT_NEAR(cgiReachMetres(QString::fromLatin1(r.scale)), r.metres, r.metres * 0.02) << r.scale;
+        ASSERT_EQ(GetLatLonFromPixcel("K1", "128452450", "503161650", "424", "0", lat, lon, "849", "657",
+                                      r.scale),
+                  0)
+            << r.scale;
+        EXPECT_NEAR(greatCircleMetres(503161650, 128452450, QByteArray(lon).toInt(), QByteArray(lat).toInt()),
+                    r.metres, r.metres * 0.02)
+            << r.scale;
+    }
+    EXPECT_EQ(cgiReachMetres(QStringLiteral("99")), 0); // no such scale
+}
+
+TEST(ImageMapLibrary, AddressesGiveTheirMunicipality)
+{
+    const LibraryFolder folder;
+    ASSERT_TRUE(folder.entered);
+    const auto data = mapData();
+    struct Case {
+        const char* address;
+        const char* place;
+    };
     CgiLatLon rec;
-    ASSERT_EQ(GetLanLonFromAddr(&rec, textfile::encode("大阪府　大阪市　北区").constData(), "00", "K1"), 0);
-    EXPECT_STREQ(rec.code, "00");
-    const Place* osaka = matchAddress(*mapData(), QStringLiteral("大阪府大阪市"));
-    EXPECT_EQ(QByteArray(rec.lat).toInt(), osaka->y);
-    EXPECT_EQ(QByteArray(rec.lon).toInt(), osaka->x);
+    for (const Case& c : {Case{"大阪府　大阪市　北区", "大阪府大阪市"},
+                          Case{"愛知県　名古屋市　中区", "愛知県名古屋市"}}) {
+        const QByteArray address = textfile::encode(QString::fromUtf8(c.address));
+        ASSERT_EQ(GetLanLonFromAddr(&rec, address.constData(), "00", "K1"), 0) << c.address;
+        EXPECT_STREQ(rec.code, "00") << c.address;
+        const Place* p = matchAddress(*data, QString::fromUtf8(c.place));
+        ASSERT_NE(p, nullptr) << c.place;
+        EXPECT_EQ(QByteArray(rec.lat).toInt(), p->y) << c.address;
+        EXPECT_EQ(QByteArray(rec.lon).toInt(), p->x) << c.address;
+    }
+    // rec still holds the last position found; a failed look-up clears it.
     EXPECT_NE(GetLanLonFromAddr(&rec, textfile::encode("どこにもない").constData(), "00", "K1"), 0);
     EXPECT_STREQ(rec.lat, "");
-
+}
+
+TEST(ImageMapLibrary, CirclePictureShowsItsBases)
+{
+    const LibraryFolder folder;
+    ASSERT_TRUE(folder.entered);
+    const QString picture = folder.inst.file("zenrinCGI/getCircleGifFromLatLon.gif");
     char clat[kCgiTextSize] = "128452450", clon[kCgiTextSize] = "503161650";
-    // The names and their latitudes and longitudes are parallel comma-separated lists, with 2 as
-    // their count. clat and clon are writable buffers that come back unchanged here.
-    ASSERT_EQ(GetCircleGifFromLatLonAllSetMap("K1", clat, clon, "72", "本店,新宿店", "128452450,128487316",
-                                              "503161650,502920929", 2, "128452450", "503161650"),
-              0);
-    EXPECT_EQ(QImage(inst.file("zenrinCGI/getCircleGifFromLatLon.gif")).size(), QSize(849, 657));
+    // The names (CP932) and their latitudes and longitudes are parallel comma-separated lists, with
+    // 2 as their count. clat and clon are writable buffers that come back unchanged here.
+    ASSERT_EQ(GetCircleGifFromLatLonAllSetMap("K1", clat, clon, "72",
+                                              textfile::encode("本店,新宿店").constData(),
+                                              "128452450,128487316", "503161650,502920929", 2, "128452450",
+                                              "503161650"),
+              0);
+    const QImage both(picture);
+    EXPECT_EQ(both.size(), QSize(849, 657));
     EXPECT_STREQ(clat, "128452450");
-
-    QDir::setCurrent(old);
-}
+    EXPECT_STREQ(clon, "503161650");
+
+    // Without the second base, some 100 pixels west of the centre, the picture is another one.
+    ASSERT_EQ(GetCircleGifFromLatLonAllSetMap("K1", clat, clon, "72", textfile::encode("本店").constData(),
+                                              "128452450", "503161650", 1, "128452450", "503161650"),
+              0);
+    const QImage one(picture);
+    EXPECT_EQ(one.size(), QSize(849, 657));
+    EXPECT_TRUE(both != one);
+}
